Until the program delivers its first picture, the SDL platform draws nothing into its window. A freshly shown window, or one that has just gone full screen, can therefore show stale or undefined contents while the program is still loading. The same happens when part of the window is uncovered, or when SDL cannot provide the texture for a picture. Please make a shown window plain black whenever there is no picture to put in it, matching the black borders used in full screen. Once a picture exists, repaints should keep showing the latest one, as they do today.

The only drawing code is `presentMailbox`, and it leaves early in several situations. When `mailboxSequence_` is 0 it returns at once, with the remark that nothing has been presented yet. That return is sensible for the mailbox, but the renderer is then never cleared or presented. Whatever the window system puts in the client area stays there until the first frame arrives.

This matters most at the start. `showSystemWindow` shows and raises the window and updates its geometry, but draws nothing. `cooperativeLevelSet` can then make the window cover the desktop, and it too ends without drawing. On X11 an unpainted area probably keeps the pixels that were there before, and a Wayland compositor probably does not display the window at all before its first buffer. Either way the user sees something broken while the program prepares its effects.

Repainting has the same hole. The handler for moved, resized and exposed windows calls `presentMailbox(true)` for the display window, which returns without drawing if no frame has come. For any other window it only updates the geometry. A window that exists before the cooperative level is set therefore gets no answer to an expose event.

Finally, `presentMailbox` returns when `SDL_CreateTexture` gives null or `SDL_LockTexture` fails. If the window has just been enlarged, the new area is left undrawn in that case. There is no picture that can be shown at that moment, so black is the right result here as well.

I choose black because the drawing code already clears to 0, 0, 0, 255 before it copies the picture, and full screen already uses black for its borders. The first picture then appears on the background that will surround it. A grey brush exists among the platform's stock objects, but neither the drawing code nor the window event handling carries a class background, and bringing one in would be a larger change than the problem deserves.

I want one function, `repaint`, that answers the question "this window's contents may be gone, what belongs there?". For the display window it calls `presentMailbox(true)`, and for any other window it calls `paintBlack`. Showing a window, setting the cooperative level and handling window events can then all use `repaint`, without each deciding for itself whether a picture exists.

Clearing once in `createSystemWindow` would look simpler, but the window is still hidden there, and SDL probably discards a present to a hidden window. It would also do nothing for a later expose or for the change to full screen. Painting after `SDL_ShowWindow` and again at the end of `cooperativeLevelSet` covers the moments at which the visible area comes into being.

Inside `presentMailbox` the black paint must not happen under `mailboxMutex_`. `SDL_RenderPresent` may wait for the vertical blank, and the demo thread needs the same mutex to deliver a frame. So I drop the early return inside the locked block and decide after the lock is released, by testing `shownSequence_`. That member is only ever assigned from `mailboxSequence_` when a frame is taken, so 0 means that no frame has ever been taken; I still have to confirm in its declaration that it starts at 0.

Take an expose event on the display window before the first frame. Today `mailboxSequence_` is 0, so the function returns and the area stays undrawn. With the new code, `mailboxSequence_` and `shownSequence_` are both 0, so no buffers are swapped; `again` is true, so the function continues, finds `shownSequence_` equal to 0 and paints black. If `again` is false with both at 0, it still returns without drawing.

Now take a first frame of 640 by 480 for which `SDL_CreateTexture` fails. Today `shownSequence_` becomes 1 and the function returns with nothing drawn. With the new code `uploadPicture` returns false and the window turns black. `displayedSequence_` is not advanced in either version, so a thread waiting for that frame is treated as before. The texture pointer remains null, so the next attempt tries to create the texture again.

To give the two texture failures a single exit, I move the texture setup and the conversion into `uploadPicture`, which returns whether the picture reached the texture. The alternative is a call to `paintBlack` before each of the two returns, which works but is easy to forget when a third failure is added. The conversion, the logical size rules and the order of the SDL calls on the successful path stay as they are.

The render reset events need attention too, because they currently deal with the display window alone. After a reset any window may have lost its contents, so I walk over the live windows, drop each texture and repaint. Destroyed entries have a null `window` member, as `destroySdlWindow` sets it, and must be skipped because their renderer is null as well. Releasing a texture now happens in three places, so `dropTexture` does it for all of them and also resets the recorded size.

There are two side effects to accept. Showing a window and setting the cooperative level each perform one extra present, which may take up to about one refresh with vsync; that is harmless at those moments. Also, if a picture already exists when the cooperative level is set, that last picture is drawn straight away at the new size. Since `textureWidth` is set to 0 beforehand, the texture and the scaling are rebuilt first, and the event handler would normally draw the same picture shortly afterwards when the size change arrives.

A test should show a window, read back its pixels before any frame is presented and expect black, then do the same after setting the full-screen level. It should also present one frame, send an expose event and check that the picture is still there, so that the black paint never replaces an existing picture. Reading the pixels reliably probably needs the software renderer under a driver chosen through `SDL_VIDEODRIVER`. The texture failures are hard to provoke from outside, so I would check those by reading the code.

@@ -220,6 +220,7 @@
             SDL_ShowWindow(window->window);
             SDL_RaiseWindow(window->window);
             updateGeometry(*window);
+            repaint(*window);  // black until the first picture comes
         }
     }
 
@@ -278,11 +279,18 @@
         setWindowFrame(window.handle, x, y, width, height);
     }
 
+    // The next picture makes the texture, and sets up the scaling, again.
+    void dropTexture(SdlWindow& window) {
+        if (window.texture != nullptr) SDL_DestroyTexture(window.texture);
+        window.texture = nullptr;
+        window.textureWidth = 0;
+        window.textureHeight = 0;
+    }
+
     void destroySdlWindow(SdlWindow& window) {
-        if (window.texture != nullptr) SDL_DestroyTexture(window.texture);
+        dropTexture(window);
         if (window.renderer != nullptr) SDL_DestroyRenderer(window.renderer);
         if (window.window != nullptr) SDL_DestroyWindow(window.window);
-        window.texture = nullptr;
         window.renderer = nullptr;
         window.window = nullptr;
     }
@@ -308,7 +316,7 @@
             case SDL_WINDOWEVENT_SIZE_CHANGED:
             case SDL_WINDOWEVENT_EXPOSED:
                 updateGeometry(*window);
-                if (window == displayWindow_) presentMailbox(true);
+                repaint(*window);
                 break;
             default: break;
             }
@@ -323,11 +331,10 @@
             break;
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET:
-            if (displayWindow_ != nullptr) {
-                if (displayWindow_->texture != nullptr) SDL_DestroyTexture(displayWindow_->texture);
-                displayWindow_->texture = nullptr;
-                displayWindow_->textureWidth = 0;
-                presentMailbox(true);
+            for (auto& window : windows_) {
+                if (window->window == nullptr) continue;  // destroyed
+                dropTexture(*window);
+                repaint(*window);
             }
             break;
         default: break;
@@ -384,6 +391,7 @@
                               ? mode.refresh_rate
                               : kDefaultRefreshRate;
         refreshInterval_ = std::chrono::nanoseconds(1'000'000'000LL / hertz);
+        repaint(*window);  // the area it covers now holds nothing of ours yet
         return DD_OK;
     }
 
@@ -432,14 +440,32 @@
         lastFrameDone_ = std::max(now, earliest);
     }
 
-    // Converts the newest frame (or, with `again`, the last one) and shows it.
+    // A window with no picture to show is black, like the borders of the full screen.
+    void paintBlack(SdlWindow& window) {
+        SDL_SetRenderDrawColor(window.renderer, 0, 0, 0, 255);
+        SDL_RenderClear(window.renderer);
+        SDL_RenderPresent(window.renderer);
+    }
+
+    // Draws a live window whose contents may be gone: the picture on the display window
+    // (black while there is none), black on any other.
+    void repaint(SdlWindow& window) {
+        if (&window == displayWindow_) {
+            presentMailbox(true);
+        } else {
+            paintBlack(window);
+        }
+    }
+
+    // Converts the newest frame (or, with `again`, the last one) and shows it. With
+    // `again` and no frame so far, or when SDL cannot take the picture, the window is
+    // painted black.
     void presentMailbox(bool again) {
         SdlWindow* window = displayWindow_;
         if (window == nullptr || window->renderer == nullptr) return;
         GammaRamp ramp;
         {
             std::lock_guard lock(mailboxMutex_);
-            if (mailboxSequence_ == 0) return;  // nothing presented yet
             if (mailboxSequence_ != shownSequence_) {
                 // Take the frame by swapping buffers: the demo thread writes the other one.
                 presenting_.swap(mailbox_);
@@ -451,29 +477,11 @@
             }
             ramp = mailboxRamp_;
         }
-        const int width = presentingWidth_;
-        const int height = presentingHeight_;
-        if (window->texture == nullptr || window->textureWidth != width || window->textureHeight != height) {
-            if (window->texture != nullptr) SDL_DestroyTexture(window->texture);
-            window->texture = SDL_CreateTexture(window->renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                                width, height);
-            if (window->texture == nullptr) return;
-            window->textureWidth = width;
-            window->textureHeight = height;
-            // Full screen keeps the picture's shape with black borders; a window stretches
-            // it over the whole client area.
-            if (fullscreen_) {
-                SDL_RenderSetLogicalSize(window->renderer, width, height);
-            } else {
-                SDL_RenderSetLogicalSize(window->renderer, 0, 0);
-            }
-        }
-        converter_.setRamp(ramp);
-        void* pixels = nullptr;
-        int pitch = 0;
-        if (SDL_LockTexture(window->texture, nullptr, &pixels, &pitch) != 0) return;
-        converter_.convert(presenting_.data(), width, height, width, static_cast<std::uint32_t*>(pixels), pitch / 4);
-        SDL_UnlockTexture(window->texture);
+        // Outside the lock: showing the black may wait for the vertical blank.
+        if (shownSequence_ == 0 || !uploadPicture(*window, ramp)) {
+            paintBlack(*window);
+            return;
+        }
         SDL_SetRenderDrawColor(window->renderer, 0, 0, 0, 255);
         SDL_RenderClear(window->renderer);
         SDL_RenderCopy(window->renderer, window->texture, nullptr, nullptr);
@@ -483,6 +491,35 @@
             displayedSequence_ = shownSequence_;
         }
         displayedCondition_.notify_all();
+    }
+
+    // Converts the picture taken from the mailbox into the window's texture, made again
+    // when the size differs. False when SDL cannot make or lock the texture.
+    bool uploadPicture(SdlWindow& window, const GammaRamp& ramp) {
+        const int width = presentingWidth_;
+        const int height = presentingHeight_;
+        if (window.texture == nullptr || window.textureWidth != width || window.textureHeight != height) {
+            dropTexture(window);
+            window.texture = SDL_CreateTexture(window.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                                               width, height);
+            if (window.texture == nullptr) return false;
+            window.textureWidth = width;
+            window.textureHeight = height;
+            // Full screen keeps the picture's shape with black borders; a window stretches
+            // it over the whole client area.
+            if (fullscreen_) {
+                SDL_RenderSetLogicalSize(window.renderer, width, height);
+            } else {
+                SDL_RenderSetLogicalSize(window.renderer, 0, 0);
+            }
+        }
+        converter_.setRamp(ramp);
+        void* pixels = nullptr;
+        int pitch = 0;
+        if (SDL_LockTexture(window.texture, nullptr, &pixels, &pitch) != 0) return false;
+        converter_.convert(presenting_.data(), width, height, width, static_cast<std::uint32_t*>(pixels), pitch / 4);
+        SDL_UnlockTexture(window.texture);
+        return true;
     }
 
     const std::thread::id windowThread_;
